The failure matrix damages a single file of Data/ per case, so the show is never run with pictures of several scenes unreadable at once, which is what a bad copy of the folder looks like. A second failed load could go unreported, or spoil a scene that copes well when only its own picture is gone. Please add cases in which pictures of different scenes are damaged the same way together, in all four ways. They should get the same checks as the existing cases, which keep their names and their expectations. A failure should say which files were damaged.

The matrix today is a product of files and damages. `matrixCases()` walks `dataFiles()`, pairs each file with each entry of `allDamages`, and finally adds `NoSoundDevice`. `cMatrixCase` holds one `const cDataFile*`, where null means that there is no sound device. No case can therefore describe two bad files, and everything that takes the case's file or its expected outcome inherits that limit: `checkFrames`, `checkRun`, `printRow` and the test body.

That leaves a real hole. With one damaged file, every other load succeeds, so a failed load is always surrounded by good ones. A reader that reports only its first failure would pass every present case. So would a scene that copes with its missing picture only because some other scene's picture was loaded. Several failures in one run are also the more natural accident, because an interrupted copy or a bad disk rarely spoils exactly one file.

The obvious extension is all pairs of files, but I decide against it. The number of pairs grows with the square of the number of files, and each case starts the real program and, unless the show does not start, waits for its final picture. Combining arbitrary kinds also makes the expectation unclear. A damaged song may keep the show from starting at all, and a model that does not load probably changes whether its texture is read. The new cases should follow from what the one-file cases already establish, so I restrict them to pictures.

Pictures have a clean rule in `checkFrames`: a frame that draws the damaged picture must differ from the intact frame, and every differing pixel must be white. A frame that does not draw it must be identical. This rule carries over to several pictures without any new reasoning as long as no frame draws two of them. If two damaged pictures overlapped in one frame, the result would depend on how the scene blends them, and nothing here settles that. I therefore put pictures together only when their `shownIn` lists have no index in common.

Grouping can be greedy. I go through the pictures in the order of `dataFiles()` and put each one into the first group in which no member shares a frame with it, opening a new group when there is none. Suppose three pictures a, b and c have `shownIn` lists {1}, {2} and {1}. The first opens a group, b joins it, and c shares frame 1 with a, so it opens a second group. The result is {a, b} and {c}. This puts as many pictures as the order allows into few runs, which suits a test that starts an X server and a real program.

A group of one picture is no new case, because the one-file part of the matrix already covers it, so it is skipped. In the example, the present code gives twelve cases for the three pictures, four for each. The new code gives the same twelve plus `Pictures1_Missing`, `Pictures1_Empty`, `Pictures1_Halved` and `Pictures1_RandomBytes`. The existing names are built exactly as before, so anything that selects a case by name still finds it.

All pictures of a group get the same damage. Mixing damages would be possible, but `cExpectedOutcome` also lists lines that must not appear. Such a line, forbidden for a missing file, could be legitimate for one with random bytes if it does not name the file. With one damage and one kind per group, the expectations of the members should not contradict each other. I have not read how `expectedOutcome` words those lines, so the uniform damage is the cautious choice.

For the output I keep one `cExpectedOutcome` per damaged file and check each of them against the whole output. The alternative is to join all the blocks into one outcome, and `expectOutput` would then demand them in that sequence. The comment on `dataFiles()` promises the reading order for the show, but the same expectations are applied to the capture tool as well, and I do not want to assume that it reads in the same sequence. Separate checks still require the message for every file. One limit remains: if a block did not name its file, one printed message could satisfy two files, but the messages probably do name it.

The case type changes from one pointer to a list of files, and an empty list takes over the meaning of null. In `checkFrames` the lookup becomes a search for the damaged file that frame `i` draws. With {a, b} damaged, frame 1 finds a and must be white where a was, frame 2 finds b, and frame 3 finds nothing and must equal the intact frame. With a single file the search gives the same answer as the present `shown` flag, so those cases are judged as they are now. The comparison against `withoutFile` stays tied to models, which only occur alone.

`checkRun` has two paths, depending on whether the expected status is zero. A run ends in one way only, so I read the status from the first outcome and assert that the others agree with it. For pictures that status should be 0, since status 1 belongs to the sound library's error according to the comments in `cExpectedOutcome`. The song and the missing sound device still arrive as a single outcome, so they take the same path as today.

The final picture needs no special treatment. `checkRun` compares the screen with the capture tool's frame made from the same damaged `Data/`, and not with the intact one. If the final picture is a member of a group, both sides show its damaged state, just as in its own one-file case. The capture still starts once the program is running, or after it has ended when the show does not start, and that part of the test body is left alone.

A name such as `Pictures1_Halved` does not say which files were involved, and that would make a failure tedious to read. I add a trace at the top of the test body that gives the file names, or `(sound device)` for the case without files. The table row uses the same text in its first column, so a group appears as names joined by commas. A row for one file, or for the sound device, reads exactly as it does now.

The grouping itself deserves a small test that needs neither X nor the program. If a picture were dropped, or two pictures of one frame ended up together, the large cases would quietly lose coverage or fail for a confusing reason. The test checks that every picture is in exactly one group, that no other kind of file is in any, and that no frame of `sceneFrames()` shows two members of the same group. All of this follows from the way the groups are built, so it holds whatever pictures the data table lists.

What the new cases pin down is independence. Each failed picture is reported although others fail too, each scene turns white only where its own picture was, the remaining scenes are untouched, and the show still reaches its end and restores the desktop mode. The cost is four more full runs for each group of two or more pictures, which should be modest beside four runs for every file of `Data/`.

@@ -1,8 +1,9 @@
 // The failure matrix: every file of the show's Data/ (as the data generator writes it) in turn
-// missing, empty, cut in half and replaced by random bytes, plus a machine without a sound device.
+// missing, empty, cut in half and replaced by random bytes, then pictures of several scenes damaged
+// the same way at once, plus a machine without a sound device.
 // Each case runs twice:
-// - through the capture tool, one frame of every scene: no GL error, the reader's messages for the
-//   file, every scene that does not draw the file exactly as with the whole data, and a scene whose
+// - through the capture tool, one frame of every scene: no GL error, the reader's messages for each
+//   damaged file, every scene that draws none of them exactly as with the whole data, and a scene whose
 //   picture did not load white where the picture was (a model that did not load: as without it);
 // - as the real program on the dummy Xorg, with a song of 0.05-second orders in place of the
 //   three-minute one: the same messages, the show runs to its final picture (compared with the
@@ -37,13 +38,43 @@
 using tMode = std::pair<int, int>;
 const tMode desktop{1024, 768};
 
+using tFileGroup = std::vector<const cDataFile*>;
+
 struct cMatrixCase {
-  const cDataFile* file = nullptr;  // null: no sound device
+  tFileGroup files;  // all damaged the same way; none: no sound device
   eDamage damage = eDamage::missing;
   std::string name;
 };
 
 void PrintTo(const cMatrixCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether this one of sceneFrames() draws the file.
+bool isShownIn(const cDataFile& file, std::size_t frame) {
+  return std::find(file.shownIn.begin(), file.shownIn.end(), frame) != file.shownIn.end();
+}
+
+bool shareFrame(const cDataFile& a, const cDataFile& b) {
+  return std::any_of(a.shownIn.begin(), a.shownIn.end(), [&b](std::size_t frame) { return isShownIn(b, frame); });
+}
+
+// Every picture in one group, the first that has no picture of the same frame: with a whole group
+// damaged, each frame still misses one picture at most, and looks as it does with that one damaged.
+std::vector<tFileGroup> pictureGroups() {
+  std::vector<tFileGroup> groups;
+  for (const cDataFile& file : dataFiles()) {
+    if (file.kind != eFileKind::picture) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&file](const tFileGroup& members) {
+      return std::none_of(members.begin(), members.end(),
+                          [&file](const cDataFile* member) { return shareFrame(file, *member); });
+    });
+    if (group == groups.end()) {
+      groups.push_back(tFileGroup{&file});
+    } else {
+      group->push_back(&file);
+    }
+  }
+  return groups;
+}
 
 std::vector<cMatrixCase> matrixCases() {
   std::vector<cMatrixCase> cases;
@@ -51,10 +82,17 @@
     for (eDamage damage : allDamages) {
       std::string name = file.name + "_" + damageName(damage);
       for (char& c : name) c = c == '.' ? '_' : c;
-      cases.push_back({&file, damage, name});
-    }
-  }
-  cases.push_back({nullptr, eDamage::missing, "NoSoundDevice"});
+      cases.push_back({tFileGroup{&file}, damage, name});
+    }
+  }
+  const std::vector<tFileGroup> groups = pictureGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() < 2) continue;  // a picture alone has its cases above
+    for (eDamage damage : allDamages) {
+      cases.push_back({groups[i], damage, "Pictures" + std::to_string(i + 1) + "_" + damageName(damage)});
+    }
+  }
+  cases.push_back({tFileGroup{}, eDamage::missing, "NoSoundDevice"});
   return cases;
 }
 
@@ -117,6 +155,18 @@
     return ended;
   }
   return "";
+}
+
+// expectOutput for each damaged file by itself: the order among the files is not checked. Returns
+// the ending of the last file that has one.
+std::string expectOutputs(const std::string& output, const std::vector<cExpectedOutcome>& wants,
+                          const std::string& who) {
+  std::string ended;
+  for (const cExpectedOutcome& want : wants) {
+    const std::string ending = expectOutput(output, want, who);
+    if (!ending.empty()) ended = ending;
+  }
+  return ended;
 }
 
 // What a case saw, printed as one row of the matrix's table when the case passes.
@@ -187,11 +237,11 @@
   std::string data(const std::string& name) const { return dir.path() + "/Data/" + name; }
   const cXServer& server() const { return *shared->server; }
 
-  void checkFrames(const cDataFile* file, const std::vector<cFrame>& intact, const std::vector<cFrame>& damaged,
+  void checkFrames(const tFileGroup& files, const std::vector<cFrame>& intact, const std::vector<cFrame>& damaged,
                    const std::vector<cFrame>& withoutFile) const;
   // `startCapture` is called once the program runs; `finalPictureFrame` gives the capture tool's
   // frame of the final picture, once it is needed.
-  void checkRun(const cExpectedOutcome& want, const std::function<void()>& startCapture,
+  void checkRun(const std::vector<cExpectedOutcome>& wants, const std::function<void()>& startCapture,
                 const std::function<cFrame()>& finalPictureFrame, std::vector<std::string> env);
   cSeen seen;
 
@@ -199,17 +249,20 @@
   cWorkDir dir{quickSong()};
 };
 
-void FailureMatrix::checkFrames(const cDataFile* file, const std::vector<cFrame>& intact,
+void FailureMatrix::checkFrames(const tFileGroup& files, const std::vector<cFrame>& intact,
                                 const std::vector<cFrame>& damaged, const std::vector<cFrame>& withoutFile) const {
   const auto& frames = sceneFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(damaged[i].width, 800) << frames[i].scene;
-    const bool shown = file != nullptr && std::find(file->shownIn.begin(), file->shownIn.end(), i) != file->shownIn.end();
+    // The one damaged file this frame draws: files damaged together share no frame.
+    const auto drawn =
+        std::find_if(files.begin(), files.end(), [i](const cDataFile* each) { return isShownIn(*each, i); });
+    const cDataFile* file = drawn == files.end() ? nullptr : *drawn;
     const cFrameDifference difference = compareFrames(intact[i], damaged[i]);
-    if (!shown) {
-      EXPECT_EQ(difference.differing, 0u) << frames[i].scene << " changed, though it does not draw the file";
+    if (file == nullptr) {
+      EXPECT_EQ(difference.differing, 0u) << frames[i].scene << " changed, though it draws no damaged file";
     } else if (file->kind == eFileKind::picture) {
-      EXPECT_GT(difference.differing, 0u) << frames[i].scene << " still shows the picture";
+      EXPECT_GT(difference.differing, 0u) << frames[i].scene << " still shows " << file->name;
       EXPECT_EQ(difference.differingNotWhite, 0u) << frames[i].scene << ": where the picture was is not all white";
     } else if (!withoutFile.empty()) {
       EXPECT_EQ(compareFrames(withoutFile[i], damaged[i]).differing, 0u)
@@ -218,8 +271,11 @@
   }
 }
 
-void FailureMatrix::checkRun(const cExpectedOutcome& want, const std::function<void()>& startCapture,
+void FailureMatrix::checkRun(const std::vector<cExpectedOutcome>& wants, const std::function<void()>& startCapture,
                              const std::function<cFrame()>& finalPictureFrame, std::vector<std::string> env) {
+  // The program ends one way, whatever the number of damaged files.
+  const cExpectedOutcome& want = wants.front();
+  for (const cExpectedOutcome& other : wants) ASSERT_EQ(other.status, want.status);
   const cXServer& server = this->server();
   auto demo = startDemo(server, dir, std::move(env));
   if (want.status != 0) {
@@ -242,7 +298,7 @@
   const int first = demo->waitForLine("fps: ", startTimeoutMs, true);
   ASSERT_GE(first, 0) << demo->output();
   startCapture();
-  seen.ending = expectOutput(demo->output(), want, "the program");
+  seen.ending = expectOutputs(demo->output(), wants, "the program");
 
   // The first frame-rate line comes within a second (and a frame) of the song's start, so the final
   // picture is on from just after the last order's start counted from that line. A flash may cover
@@ -290,32 +346,62 @@
   return text;
 }
 
-// | file | damage | what is printed about it | the show | status | desktop mode |
-void printRow(const cMatrixCase& c, const cExpectedOutcome& want, const cSeen& seen) {
-  std::string said;
-  if (!want.soundError.empty()) said = want.soundError;
-  for (const std::string& block : want.blocks) said += (said.empty() ? "" : " ... ") + oneLine(block);
+// What a case damages, for its failures and its row of the table.
+std::string damagedNames(const tFileGroup& files) {
+  if (files.empty()) return "(sound device)";
+  std::string names;
+  for (const cDataFile* file : files) names += (names.empty() ? "" : ", ") + file->name;
+  return names;
+}
+
+// | files | damage | what is printed about them | the show | status | desktop mode |
+void printRow(const cMatrixCase& c, const std::vector<cExpectedOutcome>& wants, const cSeen& seen) {
+  std::string said = wants.front().soundError;
+  for (const cExpectedOutcome& want : wants) {
+    for (const std::string& block : want.blocks) said += (said.empty() ? "" : " ... ") + oneLine(block);
+  }
   if (!seen.ending.empty()) said += " ... " + seen.ending;
   if (said.empty()) said = "-";
-  std::string show = want.status != 0 ? "not started" : seen.finalPicture ? "ran to the final picture" : "?";
-  std::cout << "matrix row: | " << (c.file == nullptr ? "(sound device)" : c.file->name) << " | "
-            << (c.file == nullptr ? "none" : damageName(c.damage)) << " | " << said << " | " << show << " | "
+  std::string show =
+      wants.front().status != 0 ? "not started" : seen.finalPicture ? "ran to the final picture" : "?";
+  std::cout << "matrix row: | " << damagedNames(c.files) << " | "
+            << (c.files.empty() ? "none" : damageName(c.damage)) << " | " << said << " | " << show << " | "
             << seen.status << " | " << (seen.modeBack ? "restored" : "NOT restored") << " |" << std::endl;
+}
+
+// checkFrames relies on the second half of this, the coverage of the matrix on the first.
+TEST(FailureMatrixCases, GroupEveryPictureOnceAndNoTwoOfOneFrame) {
+  const std::vector<tFileGroup> groups = pictureGroups();
+  for (const cDataFile& file : dataFiles()) {
+    std::ptrdiff_t placed = 0;
+    for (const tFileGroup& group : groups) placed += std::count(group.begin(), group.end(), &file);
+    EXPECT_EQ(placed, file.kind == eFileKind::picture ? 1 : 0) << file.name;
+  }
+  for (const tFileGroup& group : groups) {
+    for (std::size_t i = 0; i < sceneFrames().size(); ++i) {
+      const auto shown =
+          std::count_if(group.begin(), group.end(), [i](const cDataFile* file) { return isShownIn(*file, i); });
+      EXPECT_LE(shown, 1) << sceneFrames()[i].scene << " draws more than one of " << damagedNames(group);
+    }
+  }
 }
 
 TEST_P(FailureMatrix, SaysWhatFailedRunsTheShowAndEndsCleanly) {
   const cMatrixCase& c = GetParam();
-  cExpectedOutcome want = expectedWithoutSoundDevice();
+  SCOPED_TRACE("damaged: " + damagedNames(c.files));
+  std::vector<cExpectedOutcome> wants;  // one for each damaged file
   std::vector<std::string> env;
-  std::vector<cFrame> withoutFile;
-  if (c.file == nullptr) {
+  std::vector<cFrame> withoutFile;  // only for a model, which is always damaged alone
+  if (c.files.empty()) {
+    wants.push_back(expectedWithoutSoundDevice());
     env.push_back("SDL_AUDIODRIVER=no-such-driver");
-  } else {
-    const std::string path = data(c.file->name);
+  }
+  for (const cDataFile* file : c.files) {
+    const std::string path = data(file->name);
     const std::string intactHead = head(path, 32);
-    if (c.file->kind == eFileKind::model && (c.damage == eDamage::empty || c.damage == eDamage::randomBytes)) {
+    if (file->kind == eFileKind::model && (c.damage == eDamage::empty || c.damage == eDamage::randomBytes)) {
       // What the model scenes draw with no such model at all.
-      auto& without = shared->withoutModel[c.file->name];
+      auto& without = shared->withoutModel[file->name];
       if (without.empty()) {
         std::filesystem::rename(path, path + ".kept");
         cCaptureRun run;
@@ -327,7 +413,7 @@
       withoutFile = without;
     }
     ASSERT_TRUE(damageFile(path, c.damage)) << path;
-    want = expectedOutcome(*c.file, c.damage, intactHead, head(path, 2));
+    wants.push_back(expectedOutcome(*file, c.damage, intactHead, head(path, 2)));
   }
 
   // The capture of the damaged data runs while the program plays its song, once the program has
@@ -345,14 +431,16 @@
     if (capturing.valid()) damaged = capturing.get();
     return damaged;
   };
-  checkRun(want, startCapture, [&] { return captured()[finalFrame]; }, env);
+  checkRun(wants, startCapture, [&] { return captured()[finalFrame]; }, env);
   captured();
   EXPECT_EQ(damagedRun.status, 0);
   EXPECT_EQ(damagedRun.err, "") << "GL errors";
-  if (c.file != nullptr && c.file->kind != eFileKind::song) expectOutput(damagedRun.out, want, "the capture tool");
-  checkFrames(c.file, shared->intact, damaged, withoutFile);
-
-  if (!HasFailure()) printRow(c, want, seen);
+  if (!c.files.empty() && c.files.front()->kind != eFileKind::song) {
+    expectOutputs(damagedRun.out, wants, "the capture tool");
+  }
+  checkFrames(c.files, shared->intact, damaged, withoutFile);
+
+  if (!HasFailure()) printRow(c, wants, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, FailureMatrix, testing::ValuesIn(matrixCases()),
